The frame centring tests check whether the watch has ended only after the last sighting of a sequence. A watch that ended while the window was still waiting to be shown would therefore pass the sequence "as made, before the manager has placed and shown it". Please make the tests pin down when the watch ends, sighting by sighting. They should also cover a long wait before the window is shown, a drag after a move was requested, a late move meant for an older frame, and a finished watch staying finished after a drag or after centring.

The sequence test replays a list of sightings through one FrameCentring and compares each result of Next with the entry at the same index in moves. Finished is read once, after the loop, and compared with sequence.finished. The moves are therefore checked one by one, but the moment at which the watch ends is only checked as a final state. That is a weakness, because ending too early is one of the ways in which this class could plausibly go wrong.

The clearest case is the sequence "as made, before the manager has placed and shown it". Its sightings are Unmapped({0, 0}, {640, 480}), Unmapped({0, 0}, Frame) and At(Centred, true). All three expected moves are nullopt, and finished is true. Suppose that Next wrongly ended the watch at the first unmapped sighting. It would then return nullopt three times and Finished would be true after the loop, so the present assertions would all hold. Yet in real use the window would never be centred if the manager then put it elsewhere.

With a check after every sighting, the same faulty behaviour fails at index 0: Finished gives true, while the expected value is false because two more sightings follow. A correct FrameCentring gives false, false and true over the three sightings, which is what the header describes when it says that sightings of a window not yet on the screen are passed over.

I considered giving each sequence a third vector with one finished flag per sighting, or folding sighting, move and flag into one step structure. Both would touch every row of the table and add values that are always false before the last position. The rows already end at the sighting that finishes the watch, or, where finished is false, at a sighting that leaves it going. One rule is therefore enough: the expected state is last && sequence.finished. I state this rule in the comment above Sequence, since anybody who adds a row now has to follow it.

Applying the rule to every row relies on one reading of the header. Where a frame is seen centred while an older move may still land, the header says that it is asked for once more before the watch ends. I take this to mean that the watch continues past that request and ends at a later sighting. The existing row has a third sighting that expects nullopt, which fits this reading. The implementation of Next should still be checked against it, because the new assertion depends on it.

The loop also indexes moves with an index bounded only by sightings.size(). A row with too few moves would read past the end of the vector, and a row with too many would silently ignore the rest. Since I am adding rows with three and four sightings, I want an ASSERT_EQ on the two sizes before the loop. It names the sequence, so a mistake in the table is reported as such and does not look like a fault in the centring.

Two of the new rows concern a window that is not on the screen. In the first, the window is made at Centred with its Frame size, but is seen at (192, 144) once it is mapped. The unmapped sighting must not count as being centred, so the expected moves are nullopt, Centred and nullopt. In the second, the window is unmapped while a requested move is on its way, and is then seen centred. The unmapped sighting must neither end the watch nor lose the earlier request, so the last sighting finishes without a further move.

Another row covers a drag after the manager's placement has already been answered with a move. The existing drag row starts with the button pressed, so no request has been made at that point. In the new row, At({192, 144}, true) yields Centred, and then At({10, 20}, true, true) must yield nullopt and finish. Without this row, a pending request could take precedence over the user's drag and the table would not notice.

The last row deals with a stale move that really lands. The current table only contains the harmless variant, in which the taller frame stays at (345, 209). In the new row, the first sighting requests (345, 214) for the shorter frame, and the taller frame is then seen at (345, 209), which is asked for again. Next, the old request lands and the taller frame appears at (345, 214). That is five pixels too low for a height of 350, so (345, 209) must be requested once more, and only the following sighting ends the watch. Three taller sightings in one row make the spelled-out QRect form hard to read, so a small helper next to TallerCentred builds them, and the existing row uses it too.

NothingMovesOnceFinished currently ends the watch only through a press at (50, 50) and then tries a single later sighting. The other ordinary ending, a framed window seen at Centred, deserves the same guarantee. I run both endings, each with a fresh FrameCentring. After each, I present a framed window at (0, 0) and then the taller frame at Centred, where it is no longer in the middle. Neither may produce a move, and Finished must stay true after both.

A long wait before the first show needs its own test, because a hundred identical sightings do not belong in a table row. The header limits the moves with MaxMoves, which is 8, so a hundred unmapped sightings go far beyond it. If waiting counted towards that limit, the watch would give up before the window appeared. The test asserts nullopt and an unfinished watch at each of these sightings, and then expects Centred for the first mapped sighting at (0, 0) and a normal end once the window is there.

Finally, the test for a stubborn manager counts moves but does not look at where they go. A watch that asked for a wrong place would pass, as long as it made between 2 and 19 moves. I keep the counting and its bounds, and compare each returned move with Centred as well. I do not assert the exact number of moves, since MaxMoves is private and the present bounds deliberately leave room to tune it. All of this stays within the tests, so the program itself behaves as before.

@@ -31,8 +31,13 @@
 // (768 - 350) / 2 = 209, five pixels higher than the shorter frame's 214.
 const QPoint TallerCentred(345, 209);
 
+FrameSighting TallerAt(QPoint place) {
+    return {QRect(place, TallerFrame), true};
+}
+
 // Each sighting is paired with the move expected from it, where nullopt means no move; finished is
-// the state expected after the last sighting.
+// the state expected after the last sighting. After every earlier sighting the watch must still be
+// going on, so a sequence stops at the sighting that finishes it.
 struct Sequence {
     const char* name;
     std::vector<FrameSighting> sightings;
@@ -60,6 +65,10 @@
          {At({10, 20}, true, true)},
          {std::nullopt},
          true},
+        {"dragged by the user after a move was asked for",
+         {At({192, 144}, true), At({10, 20}, true, true)},
+         {Centred, std::nullopt},
+         true},
         {"button held while the window is where it was asked",
          {At({0, 0}, true), At(Centred, true, true)},
          {Centred, std::nullopt},
@@ -68,31 +77,63 @@
          {Unmapped({0, 0}, {640, 480}), Unmapped({0, 0}, Frame), At(Centred, true)},
          {std::nullopt, std::nullopt, std::nullopt},
          true},
+        {"as made in the middle, but placed elsewhere once shown",
+         {Unmapped(Centred, Frame), At({192, 144}, true), At(Centred, true)},
+         {std::nullopt, Centred, std::nullopt},
+         true},
+        {"taken off the screen while a move is on its way",
+         {At({0, 0}, true), Unmapped({0, 0}, Frame), At(Centred, true)},
+         {Centred, std::nullopt, std::nullopt},
+         true},
         {"centred while a move to the place for an older frame may still land",
-         {At({0, 0}, true),
-          {QRect(TallerCentred, TallerFrame), true},
-          {QRect(TallerCentred, TallerFrame), true}},
+         {At({0, 0}, true), TallerAt(TallerCentred), TallerAt(TallerCentred)},
          {Centred, TallerCentred, std::nullopt},
+         true},
+        {"moved late to the place for an older frame",
+         {At({0, 0}, true), TallerAt(TallerCentred), TallerAt(Centred), TallerAt(TallerCentred)},
+         {Centred, TallerCentred, TallerCentred, std::nullopt},
          true},
     };
     for (const Sequence& sequence : sequences) {
         // A new FrameCentring for each sequence, so no state carries from one sequence to the
         // next.
         FrameCentring centring(Screen);
-        for (std::size_t i = 0; i < sequence.sightings.size(); ++i)
+        ASSERT_EQ(sequence.moves.size(), sequence.sightings.size()) << sequence.name;
+        for (std::size_t i = 0; i < sequence.sightings.size(); ++i) {
+            const bool last = i + 1 == sequence.sightings.size();
             EXPECT_EQ(centring.Next(sequence.sightings[i]), sequence.moves[i])
                 << sequence.name << ", sighting " << i;
-        EXPECT_EQ(centring.Finished(), sequence.finished) << sequence.name;
+            EXPECT_EQ(centring.Finished(), last && sequence.finished)
+                << sequence.name << ", sighting " << i;
+        }
     }
 }
 
 TEST(FrameCentringTest, NothingMovesOnceFinished) {
+    // A sighting with the button pressed counts as a move by the user and finishes centring at
+    // once; so does a framed window first seen in the middle.
+    for (const FrameSighting& ending : {At({50, 50}, true, true), At(Centred, true)}) {
+        FrameCentring centring(Screen);
+        centring.Next(ending);
+        ASSERT_TRUE(centring.Finished());
+        // Neither another place nor another frame starts the watch again.
+        for (const FrameSighting& later : {At({0, 0}, true), TallerAt(Centred)}) {
+            EXPECT_EQ(centring.Next(later), std::nullopt);
+            EXPECT_TRUE(centring.Finished());
+        }
+    }
+}
+
+// However long the window waits to be shown, it is still centred afterwards.
+TEST(FrameCentringTest, WaitingToBeShownDoesNotUseUpTheMoves) {
     FrameCentring centring(Screen);
-    // A sighting with the button pressed counts as a move by the user and finishes centring at
-    // once.
-    centring.Next(At({50, 50}, true, true));
-    ASSERT_TRUE(centring.Finished());
-    EXPECT_EQ(centring.Next(At({0, 0}, true)), std::nullopt);
+    for (int sighting = 0; sighting < 100; ++sighting) {
+        EXPECT_EQ(centring.Next(Unmapped({0, 0}, Frame)), std::nullopt);
+        ASSERT_FALSE(centring.Finished()) << "sighting " << sighting;
+    }
+    EXPECT_EQ(centring.Next(At({0, 0}, true)), Centred);
+    EXPECT_EQ(centring.Next(At(Centred, true)), std::nullopt);
+    EXPECT_TRUE(centring.Finished());
 }
 
 // A manager that puts the window back each time must not be fought forever.
@@ -101,8 +142,13 @@
     int moves = 0;
     // The loop stops as soon as centring gives up, so the moves counted are the ones it made
     // before giving up.
-    for (int sighting = 0; sighting < 100 && !centring.Finished(); ++sighting)
-        moves += centring.Next(At({0, 0}, true)).has_value() ? 1 : 0;
+    for (int sighting = 0; sighting < 100 && !centring.Finished(); ++sighting) {
+        const std::optional<QPoint> move = centring.Next(At({0, 0}, true));
+        if (move.has_value()) {
+            EXPECT_EQ(*move, Centred) << "sighting " << sighting;
+            ++moves;
+        }
+    }
     EXPECT_TRUE(centring.Finished());
     EXPECT_GT(moves, 1);
     // Centring must try more than once but give up within 19 moves.
